Discovery walks the transcript roots strictly one after another, so its time is the sum of all of them: nothing is read from one root until the previous root is finished. Every sync pays for this before it can compare a single file, and it is worst on a cold cache or a slow home directory. Roots that exist should be walked at the same time. The transcripts found, their order, the warnings and the precedence between roots must stay exactly as they are. A home with one existing root should cost no extra threads.

In the present code `discover` loops over `roots(home)` and calls `c.walk(root)` for each one. `collector::walk` builds a `treeWalker` on its own stack, pulls items from it and applies them, and returns only when that root is finished. The second root is therefore not even opened until the first has been listed and examined completely.

That is pure waiting. A walk mostly consists of `open`, `readdir` and `fstatat` calls, and the roots are separate folders whose listings do not depend on each other. On a cold cache, or on a home directory mounted over a network, the calling thread sleeps through the round trips of the first root while the others stand untouched. `discover` is called by the sync itself and by the benchmark, so the cost falls on every sync, including one where nothing has changed.

What does depend on order is the collector. Its comment lists the work: the transcript limit, errors that end a root, the size limit, and files already taken from an earlier root. All of this has to see the first root's items before the second root's, or a different set of files and warnings would come out. The current split already helps here, because `treeWalker` only produces items and `collector` only consumes them. I can run the producers concurrently and leave the consumer sequential on the calling thread.

The obvious alternative is to let each thread run its own collector and merge the results afterwards. That would need the limit and the duplicate check to be replayed during the merge, and warnings would have to be put back in order. Locking the shared collector would be worse, since whichever thread came first would decide which root wins. Keeping one collector and feeding it in root order needs neither, and `apply` does not change.

The new class `rootFeed` owns one root and its walker. Without a thread, its `next` simply forwards to `walker_.next`, which is today's behaviour. After `walkAhead`, a thread runs the walker and `next` hands out the items it has queued. The collector cannot tell the two cases apart. The first open root stays on the calling thread, because the collector starts with it and would otherwise only sit waiting for another thread to do the same work.

I do not want to start threads for folders that do not exist, and most homes probably lack some of the roots. So opening the root moves out of `treeWalker::next` into its own `open`, which runs on the calling thread. It returns false for `ENOENT` and `ENOTDIR`, the same two codes that mean "no history" now, and such a root is dropped before any thread starts. Any other errno is kept in `openErrno_`, and the first `next` turns it into the same `OSError("open", root_, ...)` item, so the warning still appears at that root's turn.

Handing items over one at a time would be a poor design. The collector does very little per item, so it would usually be asleep, and every item would cost a wake-up; that could easily exceed what the parallel walk saves. The thread therefore collects 256 items before it takes the mutex, and hands over a shorter batch only at the end of the root. For a second root with 300 transcripts, the present code produces all 300 only after the first root is done. The new code makes two hand-overs, of 256 and 44 items, usually while the first root is still being walked.

The queue also needs a bound. Today at most one item exists at a time, whereas a walk that runs ahead freely could hold a very large tree in memory while the collector is still on the first root. I allow 16 waiting batches, which is 4096 items. For a background root with 5000 transcripts that the collector has not reached yet, the thread queues items 1 to 4096, fills a further batch with items 4097 to 4352, and then waits in `handOver` until a batch is taken. The remaining 648 follow once there is room.

Ending a root early needs care. When `apply` returns false, the present walker is destroyed as `walk` returns, and its destructor closes the open directories. With a thread, the walk may be blocked on a full queue, or deep inside a tree that contains no transcripts and so never reaches a hand-over. I put an atomic flag in `treeWalker` that its loop checks at every entry, and the `rootFeed` destructor sets it before joining. The flag is set while holding the mutex because the wait in `handOver` tests it too; otherwise the wake-up could fall between that test and the sleep and be lost.

Exceptions must not escape the thread, because that would terminate the process. Today a failed allocation during a walk propagates out of `discover`. `run` catches whatever the walk throws and stores it, and `takeBatch` rethrows it on the calling thread once the queued batches are used up. If the system refuses a new thread, `std::thread` throws `std::system_error`; `walkAhead` swallows that, and the root is walked on the calling thread when its turn comes. Discovery then gets slower but loses nothing.

Ownership of descriptors stays simple. The root descriptor is handed to `push` through `std::exchange`, so it has one owner at any time, and `abandon` closes it if the walk never began. The directory streams belong to the walker, which is destroyed only after the join, so no stream is touched from two threads at once. More directories are open at the same moment than before, one chain per root, which is modest given that there are only a handful of roots.

In `discover` the feeds live in a `std::deque`, since they hold a mutex and a thread and cannot be moved, and `emplace_back` on a deque does not relocate elements. Each feed is popped as soon as the collector has finished with it, so an abandoned walk is stopped before the next root is consumed. The final sort by `ModifiedNs` and then path is untouched, and `seen_` and the report are still used by one thread only.

There are limits to the gain. A single huge root is not split, so the total time tends towards that of the slowest root rather than falling further. When the collector stops early in a later root, the items read ahead there are wasted work, bounded by the queue. I also rely on `OSError` being safe to call from several threads; that is probably so, since transcripts already seem to be read on other threads, but it still has to be checked.

Tests should pin down equivalence rather than speed. One case needs several roots with more than 256 transcripts in a later one, checking that all of them arrive in the sorted order. Another should point `QWEN_HOME` at the default Qwen folder and expect each file once. A third should put more than 4352 transcripts in a later root, so that its thread can really block on a full queue. A run under the thread sanitizer would cover the hand-over itself.

@@ -1,13 +1,22 @@
 #include "autosync/discover.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "autosync/sync.h"
 #include "base/paths.h"
@@ -44,7 +53,9 @@
 
 // Walks one root depth first, entries of each directory in lexical (byte) order,
 // following no symbolic link below the root. The root itself may be a link (a
-// dotfiles setup). Directories are held open only while they are walked.
+// dotfiles setup). The root is held open from open() on, the directories below it
+// only while they are walked. One thread at a time may walk; cancel() may come from
+// any other.
 class treeWalker {
  public:
   explicit treeWalker(const std::string& root) : root_(root) {}
@@ -52,20 +63,24 @@
   treeWalker(const treeWalker&) = delete;
   treeWalker& operator=(const treeWalker&) = delete;
 
-  // The next item; false when the root is done.
+  // Opens the root, once, before the first next. False when there is nothing to
+  // walk: a missing root, or one that is not a folder, simply holds no history. Any
+  // other failure comes out of next as the only item.
+  bool open() {
+    rootFd_ = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd_ >= 0) return true;
+    openErrno_ = errno;
+    return openErrno_ != ENOENT && openErrno_ != ENOTDIR;
+  }
+
+  // The next item; false when the root is done or the walk was cancelled.
   bool next(walkItem* item) {
     if (!started_) {
       started_ = true;
-      int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) {
-        int err = errno;
-        // A missing root, or one that is not a folder, simply holds no history.
-        if (err == ENOENT || err == ENOTDIR) return false;
-        return fail(item, OSError("open", root_, err));
-      }
-      if (!push(fd, root_, item)) return true;
-    }
-    while (!stack_.empty()) {
+      if (rootFd_ < 0) return fail(item, OSError("open", root_, openErrno_));
+      if (!push(std::exchange(rootFd_, -1), root_, item)) return true;
+    }
+    while (!stack_.empty() && !cancelled()) {
       frame& top = stack_.back();
       if (top.index == top.entries.size()) {
         ::closedir(top.dir);
@@ -115,8 +130,13 @@
     return false;
   }
 
+  // Makes next return false from its next directory entry on.
+  void cancel() { cancelled_.store(true, std::memory_order_relaxed); }
+  bool cancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
   // Ends the walk of this root early.
   void abandon() {
+    if (rootFd_ >= 0) ::close(std::exchange(rootFd_, -1));
     for (frame& f : stack_) ::closedir(f.dir);
     stack_.clear();
     started_ = true;
@@ -175,21 +195,139 @@
   }
 
   std::string root_;
+  int rootFd_ = -1;    // the opened root until the walk starts
+  int openErrno_ = 0;  // why the root could not be opened
   bool started_ = false;
+  std::atomic<bool> cancelled_{false};
   std::vector<frame> stack_;
 };
 
+// Gives the items of one root in walk order. The root is walked on the caller's
+// thread as items are asked for or, after walkAhead, on a thread of its own that
+// runs ahead of the caller by a bounded number of items.
+class rootFeed {
+ public:
+  explicit rootFeed(walkRoot root) : root_(std::move(root)), walker_(root_.path) {}
+  ~rootFeed() {
+    if (!thread_.joinable()) return;
+    {
+      // Under the lock, so that a walk about to wait for room cannot miss it.
+      std::lock_guard<std::mutex> lock(mu_);
+      walker_.cancel();
+    }
+    room_.notify_one();
+    thread_.join();
+  }
+  rootFeed(const rootFeed&) = delete;
+  rootFeed& operator=(const rootFeed&) = delete;
+
+  const walkRoot& root() const { return root_; }
+
+  // Opens the root; false when it holds no history.
+  bool open() { return walker_.open(); }
+
+  // Starts walking the opened root in the background.
+  void walkAhead() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: next walks the root itself.
+    }
+  }
+
+  // The next item; false when the root is done.
+  bool next(walkItem* item) {
+    if (!thread_.joinable()) return walker_.next(item);
+    if (taken_ == batch_.size() && !takeBatch()) return false;
+    *item = std::move(batch_[taken_++]);
+    return true;
+  }
+
+ private:
+  // Items change threads in batches: waking the caller for each one would cost more
+  // than walking ahead saves.
+  static constexpr std::size_t kBatchItems = 256;
+  // Batches that may wait for the caller before the walk pauses.
+  static constexpr std::size_t kBatchesAhead = 16;
+
+  // The background thread.
+  void run() {
+    std::exception_ptr failure;
+    try {
+      std::vector<walkItem> batch;
+      walkItem item;
+      while (walker_.next(&item)) {
+        batch.push_back(std::move(item));
+        if (batch.size() < kBatchItems) continue;
+        handOver(std::move(batch));
+        batch.clear();
+      }
+      if (!batch.empty()) handOver(std::move(batch));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      failure_ = failure;
+      finished_ = true;
+    }
+    filled_.notify_one();
+  }
+
+  // Queues a batch, waiting for room unless the walk was cancelled.
+  void handOver(std::vector<walkItem> batch) {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_.wait(lock, [this] { return ready_.size() < kBatchesAhead || walker_.cancelled(); });
+    ready_.push_back(std::move(batch));
+    lock.unlock();
+    filled_.notify_one();
+  }
+
+  // Waits for the next batch; false when there is none left. What the walk threw is
+  // thrown here, after the batches it had queued.
+  bool takeBatch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    filled_.wait(lock, [this] { return !ready_.empty() || finished_; });
+    if (ready_.empty()) {
+      if (failure_) std::rethrow_exception(failure_);
+      return false;
+    }
+    batch_ = std::move(ready_.front());
+    ready_.pop_front();
+    taken_ = 0;
+    lock.unlock();
+    room_.notify_one();
+    return true;
+  }
+
+  walkRoot root_;
+  treeWalker walker_;
+
+  // The batch being given out, used by the caller's thread only.
+  std::vector<walkItem> batch_;
+  std::size_t taken_ = 0;
+
+  std::mutex mu_;  // guards the three members below
+  std::deque<std::vector<walkItem>> ready_;
+  bool finished_ = false;
+  std::exception_ptr failure_;
+  std::condition_variable filled_;  // a batch was queued, or the walk finished
+  std::condition_variable room_;    // a batch was taken, or the walk was cancelled
+
+  std::thread thread_;
+};
+
 // Applies the items of each root in walk order: the transcript limit, errors that
-// end a root, the size limit and files already taken from an earlier root.
+// end a root, the size limit and files already taken from an earlier root. Used by
+// one thread, root after root, whichever threads do the walking.
 class collector {
  public:
   collector(std::vector<sourceFile>& collected, Report& report) : collected_(collected), report_(report) {}
 
-  void walk(const walkRoot& root) {
-    treeWalker walker(root.path);
+  void walk(rootFeed& feed) {
     walkItem item;
-    while (walker.next(&item)) {
-      if (!apply(root, item)) return;
+    while (feed.next(&item)) {
+      if (!apply(feed.root(), item)) return;
     }
   }
 
@@ -257,7 +395,15 @@
 std::vector<sourceFile> discover(const std::string& home, Report& report) {
   std::vector<sourceFile> collected;
   collector c(collected, report);
-  for (const walkRoot& root : roots(home)) c.walk(root);
+  std::deque<rootFeed> feeds;
+  for (walkRoot& root : roots(home)) {
+    feeds.emplace_back(std::move(root));
+    if (!feeds.back().open()) feeds.pop_back();
+  }
+  // The collector begins with the first root, so that one is walked right here; the
+  // others are walked meanwhile and collected when their turn comes.
+  for (std::size_t i = 1; i < feeds.size(); ++i) feeds[i].walkAhead();
+  for (; !feeds.empty(); feeds.pop_front()) c.walk(feeds.front());
   std::sort(collected.begin(), collected.end(), [](const sourceFile& a, const sourceFile& b) {
     if (a.ModifiedNs != b.ModifiedNs) return a.ModifiedNs < b.ModifiedNs;
     return a.Path < b.Path;
